The Ada metric definitions are harder to read and maintain than they need to be. The library-unit count mixes gathering the files of a code set, listing the units and testing each unit's references in one function. Two rules check for metrics they are never bound to. The stored file metrics are spelled out again when the Ada project metrics are bound, so the two lists can drift apart. Please simplify this code so that each decision is made once and can be read on its own. Metric values, member positions and the set of definitions must stay exactly as they are.

The hardest part to follow is `adaMetric_CountLibunit`. It builds the file set of a code set, chains the entity lists, and then decides for each unit whether it counts. That last decision is spread over two statements: `counts` starts as `n > 0 && !codeSet`, and a second loop, whose condition also tests `codeSet`, may turn it true later. To see that this means "any root reference, or one in the set's files", I have to combine both statements in my head.

The two cases are really one question with an optional restriction. I move it into `adaIsCompilationRoot`, which takes the unit and a pointer to a set of files, where null means any file. It has one loop and one condition: a reference satisfies the test if there is no restriction, or if its file is in the set. The reference array is also obtained and freed inside that one function, so the counting loop no longer handles its lifetime.

A null pointer is the right way to say "no restriction" here, and an empty set is not. A code set whose named files all lack a record produces an empty set once the null slot is erased, and the count for it must be 0. If emptiness meant "any file", that code set would suddenly count the whole project. The caller therefore passes `codeSet ? &setFiles : nullptr`, which keeps the two situations apart just as the present code does by testing `codeSet`.

Take a unit with two "ada rootin" references, the first in file A and the second in file B. Without a code set, the present code gets `n` equal to 2, sets `counts` to true at once and adds 1; the new loop finds its first reference sufficient and also gives 1. With a code set that names B and one file without a record, the set holds just B. The present inner loop rejects A, accepts B and adds 1, and the new loop takes the same two steps to the same result. With a code set that holds neither file, both give 0.

A unit without any root reference gives 0 in both versions, with or without a code set, because the new loop body never runs. The loop still stops at the first match, and the array is released after it on every path. Collecting the code set's files becomes `adaCodeSetFiles`, which keeps the erasure of the null entry together with the comment that explains it. I leave the entity list chain inside the counting function, since it is a straight sequence with no branches and a further helper would just move it elsewhere.

The next point is the id checks. `adaStatementRule` returns 0 unless the metric is `QDB_METRIC_COUNT_STMT` or `QDB_METRIC_COUNT_SEMICOLON`, yet `adaMetricInit` binds it to exactly those two. `adaMetric_CountLibunit` likewise returns 0 for anything but `QDB_METRIC_COUNT_DECL_LIBUNIT`, the one metric it is bound to. The zero branches cannot be reached through these bindings, and they suggest a wider use that does not exist. Dropping them leaves the metric parameter unnamed in both functions, but the signatures still fit the callback types. `adaCommentRule` is different, because it passes its metric on to the shared rule, so it stays as it is.

The project bindings repeat knowledge too. The list given to `qdb_mBindProjectIds` contains all eight entries of `kAdaFiles`, in the same order, plus four more: the file count, the statement count, the semicolon count and the comment ratio. Looping over `kAdaFiles` and then naming the other four says this directly. The price is a coupling: a metric later stored for files becomes a project metric as well. I think that is the intended relation, and a short remark on the table makes it plain to whoever extends it.

With this loop, `QDB_METRIC_COUNT_DECL_FILE` is bound after the stored metrics and not before them. That has no effect, because definitions hang off each metric separately and these twelve metrics are all distinct. What does matter is order within a class, since it fixes the stored columns, so I touch neither of the two `qdb_mClassBuild` calls nor any table entry. The `Files` class is also still created before the first lookup by id, which the comment on that call depends on.

Finally, `common` does nothing but forward to `qdb_mById`, so a reader has to look it up to learn that it adds nothing. I call `qdb_mById` directly. The ratio is a single metric bound without a callback, so `qdb_mBindKinds` is enough for it and the one-element list goes away.

Tests should pin the class members and their positions, and check that the twelve ids together with the library-unit count are still project metrics for Ada. For the count itself, the useful cases are a rooted unit without a code set, the same unit with a code set that holds its file and with one that does not, and a code set whose files have no records, which must give 0.

@@ -30,7 +30,7 @@
 } ada;
 
 // Members in position (ascending id) order.
-const int kAdaFiles[] = {
+const int kAdaFiles[] = {  // each of them is a project metric as well
     QDB_METRIC_COUNT_LINE,           QDB_METRIC_COUNT_LINE_BLANK,    QDB_METRIC_COUNT_LINE_CODE,
     QDB_METRIC_COUNT_LINE_CODE_DECL, QDB_METRIC_COUNT_LINE_CODE_EXE, QDB_METRIC_COUNT_LINE_COMMENT,
     QDB_METRIC_COUNT_STMT_DECL,      QDB_METRIC_COUNT_STMT_EXE,
@@ -51,13 +51,8 @@
     "ada procedure ~unresolved ~unknown";
 constexpr const char *kAdaLibraryUnitKinds = "ada function,ada package,ada procedure,ada protected,ada task";
 
-QdbMetric *common(int id) { return qdb_mById(id); }
-
-// In Ada the semicolons are counted as the statements are.
-double adaStatementRule(const char *, QdbEntity *entity, QdbMetric *metric) {
-  int id = qdb_mId(metric);
-  return id == QDB_METRIC_COUNT_STMT || id == QDB_METRIC_COUNT_SEMICOLON ? qdb_mStatementRule(entity, 1) : 0;
-}
+// CountStmt and CountSemicolon: in Ada the semicolons are counted as the statements are.
+double adaStatementRule(const char *, QdbEntity *entity, QdbMetric *) { return qdb_mStatementRule(entity, 1); }
 
 double adaCommentRule(const char *, QdbEntity *entity, QdbMetric *metric) {
   int mode = 0;
@@ -66,18 +61,31 @@
   return qdb_mCommentRule(entity, metric, project.adaProjGetAssociatedCommentsCountMetric(), mode);
 }
 
+// The file entities of a code set.
+std::unordered_set<QdbEntity *> adaCodeSetFiles(const char *codeSet) {
+  std::vector<QdbEntity *> files;
+  qdb_mProjectFiles(codeSet, &files);
+  std::unordered_set<QdbEntity *> setFiles(files.begin(), files.end());
+  setFiles.erase(nullptr);  // named files without a record hold no reference
+  return setFiles;
+}
+
+// Whether the unit is the root of a compilation in one of the files (null: in any file).
+bool adaIsCompilationRoot(QdbEntity *unit, const std::unordered_set<QdbEntity *> *files) {
+  QdbReference **roots = nullptr;
+  int32_t count = qdbEntityRefsFilter(unit, "ada rootin", nullptr, 0, &roots);
+  bool found = false;
+  for (int32_t i = 0; i < count && !found; i++) found = !files || files->count(qdbReferenceFile(roots[i])) > 0;
+  qdbListReferenceFree(roots);
+  return found;
+}
+
 // Library units: Ada units outside the "Standard" library that are the root of
 // a compilation ("ada rootin"); with a code set, one of those references must
 // lie in one of its files.
-double adaMetric_CountLibunit(const char *codeSet, QdbMetric *metric) {
-  if (qdb_mId(metric) != QDB_METRIC_COUNT_DECL_LIBUNIT) return 0;
+double adaMetric_CountLibunit(const char *codeSet, QdbMetric *) {
   std::unordered_set<QdbEntity *> setFiles;
-  if (codeSet) {
-    std::vector<QdbEntity *> files;
-    qdb_mProjectFiles(codeSet, &files);
-    setFiles.insert(files.begin(), files.end());
-    setFiles.erase(nullptr);  // named files without a record hold no reference
-  }
+  if (codeSet) setFiles = adaCodeSetFiles(codeSet);
   QdbEntity **all = nullptr;
   int32_t count = 0;
   qdbListEntity(&all, &count);
@@ -88,14 +96,8 @@
   QdbEntity **ownUnits = nullptr;
   qdbListEntityLibrary(units, "~standard", &ownUnits, &count);
   int libraryUnits = 0;
-  for (int32_t i = 0; ownUnits && i < count; i++) {
-    QdbReference **roots = nullptr;
-    int32_t n = qdbEntityRefsFilter(ownUnits[i], "ada rootin", nullptr, 0, &roots);
-    bool counts = n > 0 && !codeSet;
-    for (int32_t j = 0; codeSet && j < n && !counts; j++) counts = setFiles.count(qdbReferenceFile(roots[j])) > 0;
-    qdbListReferenceFree(roots);
-    libraryUnits += counts ? 1 : 0;
-  }
+  for (int32_t i = 0; ownUnits && i < count; i++)
+    libraryUnits += adaIsCompilationRoot(ownUnits[i], codeSet ? &setFiles : nullptr) ? 1 : 0;
   qdbListEntityFree(ownUnits);
   return libraryUnits;
 }
@@ -106,15 +108,13 @@
   if (ada.files) return;
   qdb_mClassBuild(ada.files, QDB_LANG_ADA, "Files", kAdaFiles);  // the first lookup by id may build the registry
   qdb_mClassBuild(ada.subprograms, QDB_LANG_ADA, "Subprograms", kAdaSubprograms, qdb_mCommentMember(adaCommentRule));
-  qdb_mBindProjectIds(QDB_LANG_ADA,
-                      {QDB_METRIC_COUNT_DECL_FILE, QDB_METRIC_COUNT_LINE, QDB_METRIC_COUNT_LINE_BLANK,
-                       QDB_METRIC_COUNT_LINE_CODE, QDB_METRIC_COUNT_LINE_CODE_DECL, QDB_METRIC_COUNT_LINE_CODE_EXE,
-                       QDB_METRIC_COUNT_LINE_COMMENT, QDB_METRIC_COUNT_STMT_DECL, QDB_METRIC_COUNT_STMT_EXE,
-                       QDB_METRIC_COUNT_STMT, QDB_METRIC_COUNT_SEMICOLON, QDB_METRIC_RATIO_COMMENT_TO_CODE});
-  qdb_mBindProject(common(QDB_METRIC_COUNT_DECL_LIBUNIT), QDB_LANG_ADA, adaMetric_CountLibunit);
-  qdb_mBindKindsAll(QDB_LANG_ADA, kAdaUnitKinds, {common(QDB_METRIC_COUNT_SEMICOLON), common(QDB_METRIC_COUNT_STMT)},
-                    adaStatementRule);
-  qdb_mBindKindsAll(QDB_LANG_ADA, kAdaUnitKinds, {common(QDB_METRIC_RATIO_COMMENT_TO_CODE)}, nullptr);
+  for (int id : kAdaFiles) qdb_mBindProject(qdb_mById(id), QDB_LANG_ADA, nullptr);
+  qdb_mBindProjectIds(QDB_LANG_ADA, {QDB_METRIC_COUNT_DECL_FILE, QDB_METRIC_COUNT_STMT, QDB_METRIC_COUNT_SEMICOLON,
+                                     QDB_METRIC_RATIO_COMMENT_TO_CODE});
+  qdb_mBindProject(qdb_mById(QDB_METRIC_COUNT_DECL_LIBUNIT), QDB_LANG_ADA, adaMetric_CountLibunit);
+  qdb_mBindKindsAll(QDB_LANG_ADA, kAdaUnitKinds,
+                    {qdb_mById(QDB_METRIC_COUNT_SEMICOLON), qdb_mById(QDB_METRIC_COUNT_STMT)}, adaStatementRule);
+  qdb_mBindKinds(qdb_mById(QDB_METRIC_RATIO_COMMENT_TO_CODE), QDB_LANG_ADA, kAdaUnitKinds, nullptr);
 }
 
 QdbMetricClass *adaMetricClassFiles() {
